The XML reader tests go in through parseXmlText and readXmlFile, so parseXmlBytes is never called directly, and no test passes its own maxDepth to either parser. A mistake in how the byte parser treats its size, a byte order mark or a trailing NUL, or a parser that ignored the caller's depth limit, could slip through. Please extend the tests so that refused texts are refused as bytes for the same reason, the byte parser's handling of its input is pinned down, and limits below and above the default of 32 are respected by both parsers.

The comment at the top of the test file describes the present coverage accurately: the text tests call parseXmlText directly, and the file test goes through readXmlFile. That leaves a third way in. The reader's interface also declares parseXmlBytes, which takes a pointer, a size, an error string and an optional maxDepth, and which is described as the in-memory half of readXmlFile. No test calls it by name, so its contract is checked only as far as the file test happens to reach it.

The second gap is the depth limit. The refusal loop calls parseXmlText with c.text and error, and the acceptance check just before the file test calls it with nested (32) and error. Both leave maxDepth at its default. A parser that compared the depth with a fixed 32 and ignored its argument would satisfy both of these calls, although a caller asking for a tighter limit would silently not get it.

The cheapest improvement is in the refusal loop itself. Each case there already pairs a text with a piece of the expected message, and parseXmlBytes promises to check and parse as parseXmlText does. So I run the same c.text through the byte parser inside the same loop and expect the same c.reason. A separate table for bytes would have to repeat those cases, and the two tables would drift apart as soon as somebody extended one of them.

The byte call needs its own error string. If I reused error, the message left by the parseXmlText call would still be in it, and a byte parser that returned null without giving a reason would pass the contains check on old text. For that reason I declare bytesError next to the call, and I add "as bytes" to the failure output so that a failing line says which parser is at fault.

Several places need the same conversion, so a small helper named parseBytes takes a std::string and passes data() and size() on. It deliberately leaves maxDepth out. If the helper supplied maxXmlNestingDepth itself, the default argument of parseXmlBytes would never be exercised on nested elements, and a wrong default there could go unnoticed. Where a test wants another limit, it calls tavo::parseXmlBytes directly.

For the limit I choose 1, 5 and 40. The value 1 is the smallest meaningful limit, because the outermost element counts as a level and nested (1) is a lone element. The value 5 lies below the default and 40 lies above it. For each limit, nested (limit) has to be read and nested (limit + 1) has to be refused, by both parsers. Testing only smaller limits would miss a parser that takes the lower of the argument and 32.

Two inputs show the difference. nested (6) is well inside the default of 32, so a call without maxDepth has no reason to refuse it; with a limit of 5, the new test requires a null result. nested (40) goes the other way: it is deeper than 32 and is refused under the default, but with a limit of 40 the test requires an element. Neither expectation can be met by a parser that ignores the argument.

I am careful about the wording of the message here. The sentence for the default limit says "nested more than 32", and with another limit it probably names that limit instead. The interface does not promise this, so the new depth cases look only for "nested more than". That is enough to show that the depth rule refused the text and not an ordinary syntax error. The byte case with 33 nested elements behind a mark uses the default and can therefore expect the full "nested more than 32".

Depth is also easy to confuse with the number of elements. A counter that failed to go down after a self-closing tag or a closing tag would refuse wide documents. I therefore add one root holding 50 repetitions of <b/><b></b>, which makes 100 children at level two, and read it with a limit of 2. The check on getNumChildElements confirms that all 100 arrive.

For the byte parser, the size argument matters most, because the buffer may go on after the document. I use the five bytes of <s/> followed by ff. With a size of 4 the document is complete and has to be read as an element named s. With a size of 5 the ff belongs to the input, and since ff never occurs in UTF-8, the refusal has to contain "not UTF-8". The same buffer thus gives opposite results depending only on the size, which catches a parser that reads too far as well as one that stops too early.

A related mistake is a caller who counts the terminator in the size. The contract asks for text without NUL bytes, so <s/> with a trailing NUL, five bytes in all, has to be refused. The file test already treats a NUL as "not UTF-8", and the byte parser is the half that probably makes that decision, so I expect the same words. A check that treated a NUL as the harmless end of the string would fail on this case.

The byte order mark needs cases on both sides. With and without the mark, an element whose attribute v holds an accented letter must come back with the same value. On the refusing side, a document type, stray text and 33 nested elements each follow a mark. They show that the mark is skipped before the rules are applied and does not shield what comes after it. I leave out the mark alone and the empty buffer, because I would have to guess which reason belongs to them.

In the file test, the loop over invalid bytes already has each std::string at hand when it calls readXmlFile. Passing the same string to parseBytes there costs little and ties the two entry points together on the same input. The existing expectations on the file stay as they are, and the new ones again use a separate bytesError.

The rest is keeping the text around these tests true. The opening comment has to mention the byte and depth tests, and the comment on nested has to say that 32 is the default limit, since it is no longer the only one in use. The helper names std::string in its signature, so I include the string header directly and do not rely on another header bringing it in. The reader itself needs no change, because every expectation rests on what its interface promises or on messages that the existing cases already require.

@@ -1,7 +1,9 @@
 /*
  * Checks the XML reader from both sides: input it must refuse with a matching reason, and input it
- * must hand back as an element tree. The text tests call parseXmlText directly; the file test goes
- * through readXmlFile, which also judges the kind of file, its size against a cap and its bytes. A
+ * must hand back as an element tree. The text tests call parseXmlText directly and put the refused
+ * texts through parseXmlBytes too. The depth test gives both a nesting limit of its own, and the
+ * bytes test covers what only parseXmlBytes has to judge. The file test goes through readXmlFile,
+ * which also judges the kind of file, its size against a cap and its bytes. A
  * refusal is a null result with the reason left in the error string, so the case tables pair an
  * input with a piece of the expected message.
  */
@@ -12,10 +14,19 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <string>
+
 namespace
 {
+// Hands over exactly the bytes of the string, a NUL among them included, but not the terminator
+// behind them. The nesting limit is left to the default of parseXmlBytes.
+std::unique_ptr<juce::XmlElement> parseBytes (const std::string& bytes, juce::String& error)
+{
+    return tavo::parseXmlBytes (bytes.data(), bytes.size(), error);
+}
+
 // The outermost element counts as a level: nested (1) is a lone element, nested (32) sits exactly
-// on the limit and nested (33) is the first to be refused.
+// on the default limit and nested (33) is the first to be refused under it.
 juce::String nested (int depth)
 {
     return juce::String::repeatedString ("<a>", depth) + juce::String::repeatedString ("</a>", depth);
@@ -81,6 +92,12 @@
         // A null result alone could also come from an ordinary syntax error; the piece of message
         // shows that the intended rule refused the text.
         EXPECT_TRUE (error.contains (c.reason)) << c.description << ": " << error;
+
+        // The same text as bytes has to meet the same rule. A string of its own keeps the message
+        // above from standing in for a missing one.
+        juce::String bytesError;
+        EXPECT_EQ (parseBytes (c.text.toStdString(), bytesError), nullptr) << c.description << ", as bytes";
+        EXPECT_TRUE (bytesError.contains (c.reason)) << c.description << ", as bytes: " << bytesError;
     }
 }
 
@@ -110,6 +127,72 @@
     EXPECT_EQ (cdata->getAllSubText(), "<a>&x;");
 
     EXPECT_NE (tavo::parseXmlText (nested (32), error), nullptr) << error;
+}
+
+TEST (SafeXmlDepth, FollowsTheLimitTheCallerGives)
+{
+    // Limits on both sides of the default of 32 show that the argument decides.
+    for (const int limit : { 1, 5, 40 })
+    {
+        const auto within = nested (limit);
+        const auto withinBytes = within.toStdString();
+        juce::String error;
+        EXPECT_NE (tavo::parseXmlText (within, error, limit), nullptr) << limit << ": " << error;
+        EXPECT_NE (tavo::parseXmlBytes (withinBytes.data(), withinBytes.size(), error, limit), nullptr)
+            << limit << ", as bytes: " << error;
+
+        const auto beyond = nested (limit + 1);
+        const auto beyondBytes = beyond.toStdString();
+        juce::String textError, bytesError;
+        EXPECT_EQ (tavo::parseXmlText (beyond, textError, limit), nullptr) << limit;
+        EXPECT_TRUE (textError.contains ("nested more than")) << limit << ": " << textError;
+        EXPECT_EQ (tavo::parseXmlBytes (beyondBytes.data(), beyondBytes.size(), bytesError, limit), nullptr)
+            << limit << ", as bytes";
+        EXPECT_TRUE (bytesError.contains ("nested more than")) << limit << ", as bytes: " << bytesError;
+    }
+
+    // 100 children side by side are still only two levels, however each of them is closed.
+    juce::String error;
+    auto wide = tavo::parseXmlText ("<a>" + juce::String::repeatedString ("<b/><b></b>", 50) + "</a>", error, 2);
+    ASSERT_NE (wide, nullptr) << error;
+    EXPECT_EQ (wide->getNumChildElements(), 100);
+}
+
+TEST (SafeXmlBytes, JudgesExactlyTheBytesItIsGiven)
+{
+    // The document is the first 4 bytes. The fifth, ff, never occurs in UTF-8 and counts only when
+    // the size takes it in, as it does in the table below.
+    const std::string buffer ("<s/>\xff");
+    juce::String error;
+    auto read = tavo::parseXmlBytes (buffer.data(), 4, error);
+    ASSERT_NE (read, nullptr) << error;
+    EXPECT_TRUE (read->hasTagName ("s"));
+
+    // The byte order mark is optional and leaves no trace in what is read.
+    const std::string mark ("\xef\xbb\xbf");
+    const std::string accented ("<s v=\"\xc3\xa9\"/>");
+    for (const auto& bytes : { accented, mark + accented })
+    {
+        auto element = parseBytes (bytes, error);
+        ASSERT_NE (element, nullptr) << error;
+        EXPECT_EQ (element->getStringAttribute ("v"), juce::String (juce::CharPointer_UTF8 ("\xc3\xa9")));
+    }
+
+    struct Case { const char* description; std::string bytes; const char* reason; };
+    const Case cases[] = {
+        { "a stray byte after the root", buffer, "not UTF-8" },
+        { "a terminator counted in the size", std::string ("<s/>\0", 5), "not UTF-8" },
+        { "a DTD after a byte order mark", mark + "<!DOCTYPE s><s/>", "document type" },
+        { "text after a byte order mark", mark + "hello <s/>", "before the first element" },
+        { "33 nested elements after a byte order mark", mark + nested (33).toStdString(), "nested more than 32" },
+    };
+
+    for (const auto& c : cases)
+    {
+        juce::String refusal;
+        EXPECT_EQ (parseBytes (c.bytes, refusal), nullptr) << c.description;
+        EXPECT_TRUE (refusal.contains (c.reason)) << c.description << ": " << refusal;
+    }
 }
 
 TEST_F (XmlFolder, ReadsOnlyRegularFilesUpToTheCap)
@@ -160,6 +243,11 @@
         juce::String error;
         EXPECT_EQ (tavo::readXmlFile (file, 1024 * 1024, error), nullptr);
         EXPECT_TRUE (error.contains ("not UTF-8")) << error;
+
+        // The refusal does not depend on the file: the same bytes in memory meet it too.
+        juce::String bytesError;
+        EXPECT_EQ (parseBytes (bytes, bytesError), nullptr);
+        EXPECT_TRUE (bytesError.contains ("not UTF-8")) << bytesError;
     }
 
     // Exactly at the cap, with a byte order mark, and a UTF-8 name: read.
